The damaged-archive test changes a single byte of blob.bin, and it finds that byte by searching for the name and assuming there is no extra field after it. A change in the writer's layout could silently move the damage elsewhere. The deflated and empty members are never damaged, and no test checks the archive directory without going through libzip. We want damage placed according to the archive's own records, refusal tested for all three members including their encryption headers, the directory checked directly, and a skin with a damaged resource index covered. Program behaviour stays as it is.

The damage test builds an archive with the password "pw", calls indexOf for "blob.bin", and flips bits at name + 8 + 12 + 100. The 8 is the length of the name, the 12 is the encryption header, and the 100 is a position inside the 256 data bytes. The comment admits the weak point: the sum is right only if no extra field lies between the name and the stored bytes.

Today that assumption fails quietly. If the writer gained a 4-byte extra field, the same sum would land on data byte 96 instead of 100, and the test would still pass without anyone noticing that its arithmetic was wrong. With an extra field longer than 120 bytes, the changed byte would fall inside that field. The member would then probably read back whole, and the failure would look like a fault in SkinArchive rather than in the test.

The second weakness is how little is damaged. Only the stored member is ever changed, and only in its data. The deflated member passes through inflation before its content can be judged, so it takes a different path to refusal. The empty member has no data at all, so only its encryption header can be damaged. SkinArchive.h promises nothing for a member whose data is damaged, without limiting that to one storage method.

Both weaknesses have the same cause: the test has no way to ask the archive where a member lies. I therefore want a small reader of the zip directory in the test file. It finds the end record by its signature, walks the central directory, and follows each entry to its local header. The start of the stored bytes is then the local offset plus 30, plus the name length and the extra length that the local header itself gives.

A cheaper choice would be to keep indexOf and add the extra length to the sum. That would correct one assumption, but it would still rely on the first occurrence of the name being the local header, and it would not give the packed size. I need the packed size to choose a byte in the middle of a deflated member, whose length I do not want to write down as a number.

Asking libzip for the positions would be the other route, but it defeats part of the purpose. If the reader under test also supplies the layout, a disagreement between the writer and the format shows up only as a failed read. A separate walk of a few fixed fields can say which record is wrong, and it needs no library the tests do not already use.

I take the sizes from the central directory rather than the local headers. The zip format allows a local header to leave its sizes at zero and put them after the data, whereas the central entry always carries them. The name and extra lengths must come from the local header, because its extra field may differ from the central one.

For blob.bin the difference can be worked out. Today the changed byte is 120 bytes after the start of the name. Under the new code the packed size is 268, that is 256 data bytes plus the 12-byte header, so the middle is 12 + 256 / 2, which is 140 bytes into the stored bytes. With no extra field that is 148 bytes after the start of the name, and with an extra field of any length it is still data byte 128. The byte is still combined with 0x5A, so it always changes.

For xml/res.xml I use the middle of the packed data too, and deliberately not its last byte. The final byte of a deflate stream can contain padding bits, and a change confined to them would leave the content intact, so a correct reader could rightly accept it. In the middle, the changed byte alters the plain text, and because the cipher's keys advance with the plain text, everything after it deciphers differently as well.

The encryption header gets its own test, because that is the only part of lan/empty.xml that can be hit. Its last byte, at offset 11, is what a reader compares to decide whether the password fits. Changing it by 0x5A changes the deciphered value by exactly the same bits, so the comparison should fail for the empty member. For the other two, even a value accepted by chance would leave the keys wrong for all the data that follows, so the content check would still refuse them.

The present test also confirms that xml/res.xml still reads while blob.bin is refused, and that must not get weaker. I want a shared expectation that opens the damaged archive, requires the named member to be refused, and requires each of the others to return its exact bytes. That is stricter than today's check, which asks only that the first member returns something.

The directory then deserves a test of its own, since the helper already reads the fields. The number of entries, the names in the order they were added and the uncompressed sizes must match the members. Each entry must have the encryption flag set and at least 12 packed bytes. The first member must use method 8 and be smaller packed than its 2012 bytes, and the second must use method 0 with 268 packed bytes. I leave the method of the empty member open, because either choice would be a valid archive.

LoadSkin benefits from the same helper. Its table has a wrong password but no skin with the right password and a damaged index. From the loader's side both cases should end in the same way: the archive opens, the index cannot be read, and the log says the resource index is missing. Adding the damaged case pins down that such a skin also leaves no layouts behind, and the comment about the shared log reason has to mention it.

A helper that silently finds nothing would make these tests worthless, so failures inside it have to be reported. A missing record signature is a test failure, and so is a request for a byte the member does not have. The test that loops over directory entries first requires their count to equal the member count, so an empty list cannot pass for success. The comment on noise also has to change, because the damage test no longer uses a fixed offset. The fixed seed still matters there, since it keeps the damaged bytes the same in every run.

@@ -17,8 +17,8 @@
     return {s.begin(), s.end()};
 }
 
-// The fixed seed makes every run produce the same bytes, so the archive layout and the offset used
-// by the damage test stay the same.
+// The fixed seed makes every run produce the same bytes, so the archive layout and the bytes that
+// the damage tests change stay the same.
 std::vector<std::uint8_t> noise(std::size_t n)
 {
     std::mt19937 gen(7);
@@ -60,6 +60,86 @@
     return toQt(writer.finish());
 }
 
+// The traditional cipher puts this many bytes before a member's data; a reader checks the password
+// against the last of them.
+constexpr std::uint32_t kCipherHeaderSize = 12;
+
+// One member as the archive's own records describe it.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t packedSize; // cipher header included
+    std::uint32_t size;
+    qsizetype dataAt; // first stored byte, after the local header with its name and extra field
+};
+
+// A number in a zip record: little-endian, `width` bytes long.
+std::uint32_t field(const QByteArray& zip, qsizetype at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(zip.at(at + i));
+    return value;
+}
+
+// Walks the central directory without libzip, so the writer's layout is checked on its own.
+std::vector<DirectoryEntry> directory(const QByteArray& zip)
+{
+    std::vector<DirectoryEntry> entries;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0) {
+        ADD_FAILURE() << "no end of central directory";
+        return entries;
+    }
+    const std::uint32_t count = field(zip, end + 10, 2);
+    qsizetype at = field(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zip.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no directory record " << i;
+            break;
+        }
+        const qsizetype local = field(zip, at + 42, 4);
+        if (zip.mid(local, 4) != "PK\x03\x04") {
+            ADD_FAILURE() << "no local header for record " << i;
+            break;
+        }
+        const qsizetype nameSize = field(zip, at + 28, 2);
+        entries.push_back({zip.mid(at + 46, nameSize).toStdString(), field(zip, at + 8, 2), field(zip, at + 10, 2),
+                           field(zip, at + 20, 4), field(zip, at + 24, 4),
+                           local + 30 + field(zip, local + 26, 2) + field(zip, local + 28, 2)});
+        at += 46 + nameSize + field(zip, at + 30, 2) + field(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// The archive with one byte changed, `offset` bytes into what it stores for the named member.
+QByteArray damaged(QByteArray zip, const std::string& name, qsizetype offset)
+{
+    for (const DirectoryEntry& e : directory(zip)) {
+        const qsizetype at = e.dataAt + offset;
+        if (e.name == name && offset < static_cast<qsizetype>(e.packedSize) && at < zip.size()) {
+            zip[at] = static_cast<char>(zip.at(at) ^ 0x5A);
+            return zip;
+        }
+    }
+    ADD_FAILURE() << name << " has no stored byte " << offset;
+    return zip;
+}
+
+// The named member must be refused, and every other one must still read back whole.
+void expectOnlyRefused(const QByteArray& zip, const std::string& name)
+{
+    SkinArchive a;
+    ASSERT_TRUE(a.open(zip, "pw"));
+    for (const Member& m : members()) {
+        const auto got = a.read(QString::fromStdString(m.name));
+        ASSERT_EQ(got.has_value(), m.name != name) << m.name << " with damage in " << name;
+        if (got)
+            EXPECT_EQ(*got, toQt(m.data)) << m.name << " with damage in " << name;
+    }
+}
+
 TEST(SkinArchive, EncryptedMembersReadBackWithThePassword)
 {
     SkinArchive a;
@@ -94,21 +174,26 @@
 
 TEST(SkinArchive, DamagedMemberIsRefusedNotReturnedCorrupted)
 {
-    QByteArray zip = archive("pw");
-    // The second member ("blob.bin", stored) starts after the first one; find
-    // it by its name and damage a byte in the middle of its data.
-    const qsizetype name = zip.indexOf("blob.bin");
-    ASSERT_GT(name, 0);
-    // The offset skips the 8 characters of blob.bin and the 12-byte encryption header the
-    // traditional cipher puts before member data, assuming no extra field, and lands 100 bytes
-    // into the 256 data bytes.
-    zip[name + 8 + 12 + 100] = static_cast<char>(zip[name + 8 + 12 + 100] ^ 0x5A);
-    SkinArchive a;
-    ASSERT_TRUE(a.open(zip, "pw"));
-    EXPECT_FALSE(a.read(QStringLiteral("blob.bin")).has_value());
-    // The undamaged first member still reads, so the refusal applies only to the member whose data
-    // was changed.
-    EXPECT_TRUE(a.read(QStringLiteral("xml/res.xml")).has_value());
+    const QByteArray intact = archive("pw");
+    const std::vector<DirectoryEntry> entries = directory(intact);
+    ASSERT_EQ(entries.size(), members().size());
+    for (const DirectoryEntry& e : entries) {
+        // An empty member has no data to damage, only the cipher header of the next test.
+        if (e.size == 0)
+            continue;
+        // The middle, because the last byte of a deflated member may hold unused bits.
+        const qsizetype middle = kCipherHeaderSize + (e.packedSize - kCipherHeaderSize) / 2;
+        expectOnlyRefused(damaged(intact, e.name, middle), e.name);
+    }
+}
+
+// The last header byte is the one the password is checked against, and the empty member has
+// nothing else that could give the damage away.
+TEST(SkinArchive, DamagedCipherHeaderIsRefusedEvenForAnEmptyMember)
+{
+    const QByteArray intact = archive("pw");
+    for (const Member& m : members())
+        expectOnlyRefused(damaged(intact, m.name, kCipherHeaderSize - 1), m.name);
 }
 
 TEST(SkinArchive, EmptyOrGarbageDoesNotOpen)
@@ -117,6 +202,25 @@
     EXPECT_FALSE(a.open(QByteArray(), "pw"));
     EXPECT_FALSE(a.open(QByteArray("not a zip archive at all"), "pw"));
     EXPECT_FALSE(a.isOpen());
+}
+
+TEST(ZipWriter, DirectoryDescribesTheMembersThatWereAdded)
+{
+    const std::vector<DirectoryEntry> entries = directory(archive("pw"));
+    ASSERT_EQ(entries.size(), members().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Member& m = members()[i];
+        EXPECT_EQ(entries[i].name, m.name);
+        EXPECT_EQ(entries[i].size, m.data.size()) << m.name;
+        // Bit 0 marks an encrypted member, which always carries the cipher header.
+        EXPECT_EQ(entries[i].flags & 1u, 1u) << m.name;
+        EXPECT_GE(entries[i].packedSize, kCipherHeaderSize) << m.name;
+    }
+    // Method 8 is deflate, method 0 is stored.
+    EXPECT_EQ(entries[0].method, 8u);
+    EXPECT_LT(entries[0].packedSize, entries[0].size);
+    EXPECT_EQ(entries[1].method, 0u);
+    EXPECT_EQ(entries[1].packedSize, entries[1].size + kCipherHeaderSize);
 }
 
 TEST(ZipWriter, RefusesEmptyAndRepeatedNames)
@@ -158,13 +262,15 @@
         {"not a zip", QByteArray("garbage"), "skin archive unreadable"},
         {"no resource index", toQt(noIndex.finish()), "resource index xml\\res.xml missing"},
         {"wrong password", archive("other"), "resource index xml\\res.xml missing"},
+        {"damaged resource index", damaged(archive("pw"), "xml/res.xml", kCipherHeaderSize - 1),
+         "resource index xml\\res.xml missing"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case holds only that case's messages; finish returns the text
         // searched for the reason.
         test::LogCapture log;
-        // A wrong password opens the archive but cannot read the index, so it is expected to log
-        // the same reason as an archive without one.
+        // With a wrong password or a damaged index the archive opens but the index cannot be read,
+        // so both are expected to log the same reason as an archive without one.
         EXPECT_FALSE(LoadSkinFrom(c.archive, "pw")) << c.label;
         EXPECT_FALSE(SkinLoaded()) << c.label;
         EXPECT_TRUE(LayoutFileFor(QStringLiteral("XML_MSG")).isEmpty()) << c.label;
